The test for windows of fewer rows looks only at one quadrant in the first cell and one in the last. A picture whose columns are shifted, swapped or squeezed at a reduced height would still pass. Make the test also confirm, at the row counts it already tries, that detail one quadrant wide keeps its colour and its place across the full width on each row of cells.

For each row count in its loop, the test checks the number of cells and then two colours: quadrant 0 of `cells[0]` must be 0xFFFFFF, and quadrant 3 of `cells.back()` must be 0x00FF00. As the messages say, these stand for the page's upper and lower halves. That confirms the top and bottom of the page are both reached, but it says nothing about the horizontal direction. The header promises that each cell is four page pixels wide and that only the page's rows are picked to fit the window, so the columns should not depend on the row count at all. Nothing in this loop holds the conversion to that.

The gap is easy to see with a mistake in mind. Suppose a reduced height also moved the picture sideways by one quadrant. The two corner colours would still be 0xFFFFFF and 0x00FF00, because a page divided into an upper and a lower half looks the same after such a move. The present checks therefore pass, and the cells between the corners are not examined.

I want a page that varies only from left to right. Then the expected result does not depend on which page rows are picked, and the test need not repeat the row-picking formula, which the header leaves open. Vertical stripes two pixels wide match the width of a quadrant, so each cell holds exactly two colours and can be shown without loss. I use three colours in turn, because with two every cell would look alike and a shift by a whole cell would go unnoticed. With three, neighbouring cells differ, and a swap of left and right shows up too. A random page would need an expectation tied to the picked rows, so it suits this test less well.

With the new page, column 0 must show 0xFF0000 in its left quadrants and 0x00FF00 in its right ones, since x = 0 gives palette entry 1, x = 2 gives entry 2, and a component of 63 becomes 255. Column 1 starts at x = 4 and must show 0x0000FF on the left and 0xFF0000 on the right. Under the one-quadrant shift described above, the left of column 0 would show another stripe's colour, and the new check would fail there while the two corner checks still pass.

I compare colours through `shown` and not the symbols themselves. A left half block and a right half block with their colours exchanged look the same, and this test has no reason to prefer one. The dither strength stays 0, since a pattern would change the colours. The stripe rule sits in one small function used both to paint the page and to state the expectation, so the two cannot drift apart. The size of the striped result is asserted before any indexing, and the failure message names the row, column and quadrant. The two corner checks stay, because the stripes cannot tell whether the top and bottom of the page are reached.

@@ -32,6 +32,21 @@
   const auto covers = kCovers.find(cell.ch);
   EXPECT_NE(covers, kCovers.end()) << "U+" << std::hex << int(cell.ch);
   return covers != kCovers.end() && (covers->second >> quadrant & 1) ? cell.fg : cell.bg;
+}
+
+// The palette entry of pixel column x on a page of upright stripes: 1, 2
+// and 3 in turn, each stripe as wide as a quadrant.
+int stripeAt(int x) { return 1 + x / 2 % 3; }
+
+GraphicsPage stripedPage() {
+  GraphicsPage page;
+  page.palette[1] = {63, 0, 0};
+  page.palette[2] = {0, 63, 0};
+  page.palette[3] = {0, 0, 63};
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      page.pixels[static_cast<std::size_t>(y * kGraphicsWidth + x)] = static_cast<std::uint8_t>(stripeAt(x));
+  return page;
 }
 
 // Every way of painting a cell's quadrants in two colours comes back
@@ -129,6 +144,18 @@
     ASSERT_EQ(cells.size(), 80u * static_cast<std::size_t>(rows));
     EXPECT_EQ(shown(cells[0], 0), 0xFFFFFFu) << "the page's upper half at the top";
     EXPECT_EQ(shown(cells.back(), 3), 0x00FF00u) << "its lower half at the bottom";
+    // Only the rows are squeezed: upright stripes come back exactly on each
+    // row of cells, whichever rows of the page it shows.
+    const GraphicsPage stripes = stripedPage();
+    const std::vector<QuadrantCell> striped = termpic::quadrantCells(stripes, rows, 0);
+    ASSERT_EQ(striped.size(), cells.size());
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < 80; ++col) {
+        const QuadrantCell& cell = striped[static_cast<std::size_t>(row * 80 + col)];
+        for (int q = 0; q < 4; ++q)
+          EXPECT_EQ(shown(cell, q), rgbOf(stripes, stripeAt(col * 4 + (q & 1) * 2)))
+              << "row " << row << ", column " << col << ", quadrant " << q;
+      }
   }
   EXPECT_TRUE(termpic::quadrantCells(page, 0, 0).empty());
 }
